The secure decoder fuzz target opens a sealed frame only when the input itself is one, under fixed keys. Arbitrary bytes almost never carry a valid tag, so the check on what a sealed frame opens to is hardly ever reached, and plain frames never go through sealing at all. When the input decodes as a plain frame, the target should also carry it across a session between two ends. Frames sealed in order must open to the same frame. A frame that is repeated, arrives ahead of an earlier one or is damaged must be refused, with a distinct failure reason for each.

`sealedFrameOpensSoundly` returns true straight away unless the input decodes to a frame with `sealed` set. When it is set, the frame is opened by a channel whose keys are filled with 1 and 2. The box is authenticated with ChaCha20-Poly1305, so a mutated input has practically no chance of carrying a tag that matches those keys. `inner` is therefore nearly always null, and the comparison of `inner->reply` with `frame->reply` hardly ever runs. The check is right, but it mostly exercises refusals.

A fuzzer cannot find a valid tag by mutation, so the target has to produce the sealed frames itself. `SealedChannel` already has `seal` next to `open`, and the input already supplies material to seal: whatever decodes as a frame without the sealed bit. I seal that frame at one end of a session and open it at the other. The alternative is to add hand-made sealed seeds to the corpus, but these break as soon as the fuzzer touches a byte of the box, so they would not give varied inner frames. Sealing inside the target lets the address, command, sequence and payload of the inner frame all come from the input.

The two ends need mirrored keys. The present check fills `send` with 1 and `receive` with 2, so its peer must send with 2 and receive with 1. I move the filling into a small helper, `fixedKeys`, that takes both values, and the existing check calls it with 1 and 2. Its channel holds the same keys as today, so a sealed input is judged exactly as before. The new check, `plainFrameSurvivesSealing`, returns early for sealed input, which means a given frame goes through one of the two checks and not both.

Sealing the frame twice gives counters 1 and 2, because the sender's counter starts at 1 and rises by one per frame. One receiver opens both in order, and each result must equal the decoded frame. I compare the whole `Frame` and not only `sealed` and `reply`, since here the expected content is known. That receiver must then refuse the second frame when it comes again, and a fresh receiver that gets the second frame first must refuse it as well. I check only that no frame comes out and leave the particular `OpenError` alone, because the requirement is refusal and the exact reason belongs in the channel's own unit tests.

For damage, I flip one bit in a copy of the first sealed payload, at the index given by the frame's sequence modulo the payload size. The input thus chooses the place, which may fall in the counter or in the box, and both are authenticated. A sealed payload always holds at least a counter and a tag, so the modulo never divides by zero. The damaged copy goes to a fresh receiver, because one that has already moved on would refuse it for its old counter and the flipped bit would prove nothing.

Take a request with sequence 40 and an empty payload. Today it decodes, `sealed` is false, and the sealed check returns true without using a channel. With the new check, its 6-byte header becomes a sealed payload of 30 bytes: 8 for the counter, 6 for the frame and 16 for the tag. Both copies must open to that request, and the damaged copy has byte 40 % 30 = 10 flipped, which lies in the box. An input that decodes as no frame still passes through both checks untouched.

The new check comes last in the `&&` chain, so any failure found today is still reported first and with the same text. Each input that is a plain frame now costs a few more small ChaCha20-Poly1305 operations, which is little beside the password hash that other inputs trigger. The check relies on `open` accepting any inner frame that `decodeFrame` accepts. That is probably so, since both deal with the same bare frame, but it still has to be confirmed for an unsealed frame with command 0x42.

The corpus replay test calls `exerciseSecureDecoders` and prints `failure`, so it picks up the new check without any change. The seeds should include at least one plain request and one plain reply, so that both header sizes go through the session on every test run. Those two cases, together with a sequence that puts the flipped bit in the counter and one that puts it in the box, are what a test should pin down.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// The fixed keys of one end of a session; the other end holds them swapped.
+secure::SessionKeys fixedKeys(uint8_t send, uint8_t receive) {
+    secure::SessionKeys keys;
+    keys.send.fill(send);
+    keys.receive.fill(receive);
+    return keys;
+}
+
+bool opens(secure::SealedChannel& channel, const wire::Frame& sealed) {
+    return std::holds_alternative<wire::Frame>(channel.open(sealed));
+}
+
 // A proof made of input bytes must never pass: it would mean the check is broken.
 bool proofRefused(std::span<const uint8_t> bytes, std::string& failure) {
     auto proof = wire::decodeProofRequest(bytes);
@@ -60,14 +72,41 @@
 bool sealedFrameOpensSoundly(std::span<const uint8_t> bytes, std::string& failure) {
     auto frame = wire::decodeFrame(bytes);
     if (!frame || !frame->sealed) return true;
-    secure::SessionKeys keys;
-    keys.send.fill(1);
-    keys.receive.fill(2);
-    secure::SealedChannel channel(keys);
+    secure::SealedChannel channel(fixedKeys(1, 2));
     auto opened = channel.open(*frame);
     const auto* inner = std::get_if<wire::Frame>(&opened);
     if (inner == nullptr || (!inner->sealed && inner->reply == frame->reply)) return true;
     failure = "a sealed frame opened to an unsound inner frame";
+    return false;
+}
+
+// A plain frame from the input crosses a session: the peer must open it to the same frame, and
+// refuse it when it is repeated, comes before an earlier one or is damaged.
+bool plainFrameSurvivesSealing(std::span<const uint8_t> bytes, std::string& failure) {
+    auto frame = wire::decodeFrame(bytes);
+    if (!frame || frame->sealed) return true;
+    secure::SealedChannel sender(fixedKeys(2, 1));
+    const wire::Frame first = sender.seal(*frame);
+    const wire::Frame second = sender.seal(*frame);
+    // The input chooses the damaged byte, in the counter or in the box.
+    wire::Frame damaged = first;
+    damaged.payload[frame->sequence % damaged.payload.size()] ^= 1;
+
+    secure::SealedChannel receiver(fixedKeys(1, 2));
+    for (const wire::Frame* sealed : {&first, &second}) {
+        auto opened = receiver.open(*sealed);
+        const auto* inner = std::get_if<wire::Frame>(&opened);
+        if (inner != nullptr && *inner == *frame) continue;
+        failure = "a frame sealed by the peer did not open to itself";
+        return false;
+    }
+    // Fresh receivers, so that only the gap or the damage can be the reason to refuse.
+    secure::SealedChannel missedFirst(fixedKeys(1, 2));
+    secure::SealedChannel gotDamaged(fixedKeys(1, 2));
+    if (opens(receiver, second)) failure = "a repeated sealed frame was opened";
+    else if (opens(missedFirst, second)) failure = "a sealed frame was opened ahead of its turn";
+    else if (opens(gotDamaged, damaged)) failure = "a damaged sealed frame was opened";
+    else return true;
     return false;
 }
 
@@ -80,7 +119,8 @@
            roundTrips(bytes, wire::decodeProofRequest, "ProofRequest", failure) &&
            roundTrips(bytes, wire::decodeProofReply, "ProofReply", failure) &&
            roundTrips(bytes, wire::decodeSealedPayload, "SealedPayload", failure) &&
-           proofRefused(bytes, failure) && sealedFrameOpensSoundly(bytes, failure);
+           proofRefused(bytes, failure) && sealedFrameOpensSoundly(bytes, failure) &&
+           plainFrameSurvivesSealing(bytes, failure);
 }
 
 }  // namespace securefuzz
